HeldDrive::open() treats every refused drive lock as another program's temporary hold. When the lock is refused because the drive has no medium, its medium has changed, the device is not found or the request is not supported, open() still keeps the user waiting for the full retry time. It may even take a different card inserted meanwhile. In those four cases open() should fail at the first refusal, with its usual debug lines. Other lock refusals, including access denied, and a sharing violation on the open must still be retried as today.

The retry loop in open() exists for one situation, and its comment says so: another program may hold the drive for a moment. For the open step the code checks this properly, because busy is true only when failure.error is ERROR_SHARING_VIOLATION. For the lock step it checks nothing: busy is true whenever failure.step is DriveOpenFailure::Lock, whatever the error code is. A refusal that describes the state of the drive is therefore handled like a refusal caused by another program.

Take a lock refused with ERROR_NOT_READY, which is 21, because the card was pulled just after the open. Under the present lines busy is true, so the loop closes the handle, pauses for DRIVE_RETRY_INTERVAL_MS, which is 250, and tries again. If the refusal stays the same, this goes on until the clock reaches the deadline, DRIVE_RETRY_MS or 5000 milliseconds after the start, and only then does open() return false. With the new condition, the first such refusal leaves the loop without a pause, and the caller gets the same false result at once. A lock refused with ERROR_ACCESS_DENIED, which is 5, is retried on the same schedule before and after.

The delay is the smaller half of the problem. Each retry opens the path afresh, so if somebody puts a card into the drive during those five seconds, a later try can succeed on a medium that was not there when the run began. ERROR_MEDIA_CHANGED makes this plain: the handle belongs to the old medium, and a new handle would simply reach the new one. The caller probably compares the drive with the listed one at some point, but I do not want the retry loop to depend on when that happens. Failing is the safer answer for a drive that is about to be rewritten.

I considered accepting only ERROR_SHARING_VIOLATION for the lock as well, which would mirror the open step. That is too narrow. The simulated machine's volume table header documents ERROR_ACCESS_DENIED as the refusal for a volume that a program holds open, and the simulated machine uses the same code by default for an injected drive lock refusal. Backends may also report a hold with other codes. So I name the refusals that waiting for another program cannot cure, and let every other code remain retryable. An unknown code then costs at most the wait it costs today.

The excluded codes are ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_NOT_READY and ERROR_MEDIA_CHANGED. All four are already declared in the platform header, so no other file has to change. The decision fits in two small file-local functions, one for the lock error and one for the whole failure, and the loop asks the second one directly where it decides whether to stop. A geometry failure is not retried today and still is not.

The debug output needs care, because the lock refusal line is printed before the loop decides to stop. Keeping that order means an immediate failure still writes its refusal with the error code, followed by "Failed to open disk". The handle also needs no new treatment. Leaving the loop early skips closeDrive(), so the opened but unlocked handle reaches holdRunDrive after the loop, exactly as it does when the deadline runs out, and it stays the run's until release(). One visible difference remains: a card that is taken out and put back within the retry time no longer rescues the call, and the user has to start again.

A test on the simulated machine can set refuseDriveLock with faults().error at each of the four codes and the virtual clock on. It should pin that open() returns false, that the clock does not advance during the call, and that the refusal line appears once. A companion case with ERROR_ACCESS_DENIED should show that the clock does advance to the deadline. A drive with busyForMs shorter than the retry time should still open.

@@ -3,6 +3,32 @@
 #include "disk/raw_disk.h"
 #include "install/interrupted_run.h"
 #include "util/debug.h"
+
+namespace {
+
+// Whether a refused lock may be granted once another program lets go of the
+// drive. The errors named here tell of the drive itself: waiting does not
+// help, and a later try could take a card put in meanwhile.
+bool lockCanPass(uint32_t error) {
+    switch (error) {
+        case platform::ERROR_INVALID_FUNCTION:  // the request is not supported
+        case platform::ERROR_FILE_NOT_FOUND:    // no such device any more
+        case platform::ERROR_NOT_READY:         // no medium in the drive
+        case platform::ERROR_MEDIA_CHANGED:     // not the medium that was opened
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the open failed in a way that another program's hold explains.
+bool heldElsewhere(const DriveOpenFailure& failure) {
+    if (failure.step == DriveOpenFailure::Open)
+        return failure.error == platform::ERROR_SHARING_VIOLATION;
+    return failure.step == DriveOpenFailure::Lock && lockCanPass(failure.error);
+}
+
+}  // namespace
 
 HeldDrive::HeldDrive(const InstallTarget& target, StageReport* report)
     : target_(target), wait_(report), kept_(lockDriveVolumes(target.driveNumber(), wait_)) {
@@ -11,7 +37,8 @@
 
 bool HeldDrive::open() {
     // Another program (a disk monitor, a second tool) may hold the drive for
-    // a moment: a sharing violation or a refused lock is tried again.
+    // a moment: a sharing violation or a refused lock is tried again, but not
+    // a lock refused because the drive or its medium is gone or cannot lock.
     const uint64_t deadline = wait_.now() + DRIVE_RETRY_MS;
     DriveOpenFailure last;
     for (;;) {
@@ -22,16 +49,13 @@
             holdRunDrive(handle_);
             return true;
         }
-        const bool busy = (failure.step == DriveOpenFailure::Open &&
-                           failure.error == platform::ERROR_SHARING_VIOLATION) ||
-                          failure.step == DriveOpenFailure::Lock;
         // The open writes its own line each time; a refused lock is told once
         // for each new error code.
         if (failure.step == DriveOpenFailure::Lock &&
             (last.step != failure.step || last.error != failure.error))
             debugPrint("Lock of %s refused: %u\n", target_.drivePath(), failure.error);
         last = failure;
-        if (!busy || wait_.now() >= deadline) break;
+        if (!heldElsewhere(failure) || wait_.now() >= deadline) break;
         closeDrive();
         wait_.pause(DRIVE_RETRY_INTERVAL_MS);
     }
